Text set in the Symbol font comes out wrong when its characters are written as escapes. A byte such as \'a3 is read as Windows-1252 and gives a pound sign where the author sees "less than or equal", and a bullet written as \u-3913 gives a private-use code point that means nothing outside that font. The reader should return the real Unicode characters for the Symbol font's upper range of bullets, arrows and mathematical signs, in both spellings, so that the extracted text is readable. Escapes in other fonts must read as they do today.

The parser has two ways to receive a character as a number, and neither takes the font into account. HandleHex passes its byte to Cp1252ToUnicode and emits the result. EmitUnicode, once surrogates are dealt with, emits the code point as it stands. For ordinary fonts both are right. The Symbol font has its own encoding, in which the byte selects a glyph that has nothing to do with Windows-1252, so the document's text no longer says what the author saw.

Two inputs show the problem. Take a font table where font 1 is Symbol. With \f1\'a3, the byte 0xA3 becomes U+00A3, a pound sign, although that position in Symbol is the less-than-or-equal sign. With \f1\u-3913, the parameter stands for -3913 + 65536 = 61623, which is U+F0B7. That is a private-use code point: 0xF000 plus the Symbol code 0xB7, the bullet. Anyone who searches, copies or displays the text without that font gets a meaningless character.

The need is therefore a translation from Symbol codes to Unicode, applied when the current font is Symbol. I keep a table of the 96 codes from 0xA0 to 0xFF, where the arrows, set operators, comparison signs and bullet are. The entries for 0xA0, 0xF0 and 0xFF are zero, because I have no dependable character for them. A zero means that the caller's own reading stands, so \'a0 still gives the no-break space it gives now. Codes below 0xA0 are outside the table and also keep their present reading.

The two spellings can share one function that takes the code and the character to use when there is no translation. HandleHex passes the byte and its Windows-1252 reading. EmitUnicode passes the low byte of a code point between U+F0A0 and U+F0FF, with the code point itself as the alternative. Under the new lines \'a3 looks up entry 3 and gives U+2264, while \u-3913 looks up entry 23 and gives U+2022. A \u escape that already names a real character, such as U+00B7, is outside the private-use range and stays as it is even in Symbol.

I considered doing the translation in EmitCodePoint, since both paths end there. That would be wrong, because by then the origin of the character is lost: a U+00B7 from a hex byte must become a bullet, but the same code point from \u183 must not. The byte also has to be known before the Windows-1252 conversion. Putting the decision in the two callers keeps that distinction and leaves the other users of EmitCodePoint alone.

Whether the current font is Symbol has to be decided the same way as the run's font name. Resolve already does that look-up: a font number of -1 means the \deff font, and a number without a table entry has no name. I move that rule into a small helper and call it from both places, so that a document whose default font is Symbol is handled without a second copy of the rule. For Resolve itself the outcome is the same: FontName is set when an entry exists and stays empty otherwise.

The test must also look at the destination of the text. Hex escapes can occur inside the font table, where they are part of a font's name. If the default font were Symbol and already stored, a later name containing \'e9 would have its accented letter replaced by a bracket piece. So the translation applies only when the group's destination is Normal, and font names are decoded as before.

The font name has to be exactly "Symbol". Other pictorial fonts give the same codes different shapes, so guessing from the private-use range alone would put wrong characters into the text. Leaving a character untranslated is better than replacing it with a false one, and each such font would need a table of its own.

The run keeps "Symbol" as its FontName, because Resolve still reports the font that the document asks for. The text is now plain Unicode, so a viewer that draws with that font probably has to take some glyphs from another one; that still has to be checked where runs are drawn. The helpers are file-local and use only types the parser's header already declares, so the class itself does not change.

Tests should pin down both examples above with Symbol selected by \f and again with Symbol as the \deff font. The same escapes under another font should still give U+00A3 and U+F0B7. A further case is \u-3913\'b7, which has to yield a single bullet: the hex byte is the fallback for \u, and ConsumeFallback drops it before any decoding. Finally, \'a0 in Symbol should stay U+00A0, and a font name with a hex escape should be unchanged when the default font is Symbol.

@@ -4,11 +4,57 @@
 #include "RtfControlWords.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace RtfCodec;
 
 namespace RtfParsing {
+
+namespace {
+
+constexpr std::uint8_t SymbolTableStart = 0xA0;
+
+// The Symbol font's characters from code 0xA0 on; 0 where there is nothing to translate to.
+constexpr char32_t SymbolTable[96] = {
+    0x0000, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+};
+
+// The Unicode character of code B in the Symbol font, or Other when the table has none.
+char32_t SymbolToUnicode(std::uint8_t b, char32_t other) {
+    const char32_t c = b >= SymbolTableStart ? SymbolTable[b - SymbolTableStart] : 0;
+    return c != 0 ? c : other;
+}
+
+// Font -1 means the \deff font; nullptr for a number with no table entry.
+const std::string* FindFontName(const std::map<int, std::string>& fonts, int font,
+                                int defaultFont) {
+    const auto it = fonts.find(font >= 0 ? font : defaultFont);
+    return it != fonts.end() ? &it->second : nullptr;
+}
+
+// True for document text in the Symbol font; font names are never read in its encoding.
+bool UsesSymbolFont(const TGroupState& s, const std::map<int, std::string>& fonts,
+                    int defaultFont) {
+    if (s.Dest != TDest::Normal)
+        return false;
+    const std::string* name = FindFontName(fonts, s.Char.Font, defaultFont);
+    return name && *name == "Symbol";
+}
+
+} // namespace
 
 void TRtfParser::HandleWord(const TControlWord& w) {
     const TRtfWord* word = FindRtfWord(w.Name);
@@ -246,9 +292,10 @@
     if (ConsumeFallback())
         return;
     FGroupStart = false;
-    // The byte is decoded as Windows-1252; like a word, a hex escape counts as one fallback
-    // character.
-    EmitCodePoint(Cp1252ToUnicode(b));
+    // The byte is decoded as Windows-1252, or by the Symbol font's own encoding in that font; like
+    // a word, a hex escape counts as one fallback character.
+    const char32_t c = Cp1252ToUnicode(b);
+    EmitCodePoint(UsesSymbolFont(Cur(), FFonts, FDefaultFont) ? SymbolToUnicode(b, c) : c);
 }
 
 // FPos is at a character that is not special.
@@ -367,6 +414,11 @@
         EmitCodePoint(full);
         return;
     }
+    // Symbol font characters are written as private-use code points, 0xF000 plus the font's code.
+    if (c >= 0xF0A0 && c <= 0xF0FF && UsesSymbolFont(Cur(), FFonts, FDefaultFont)) {
+        EmitCodePoint(SymbolToUnicode(static_cast<std::uint8_t>(c - 0xF000), c));
+        return;
+    }
     EmitCodePoint(c);
 }
 
@@ -441,10 +493,9 @@
     // A colour index past the table gives the default colour.
     if (state.Color >= 0 && static_cast<std::size_t>(state.Color) < FColors.size())
         f.Color = FColors[static_cast<std::size_t>(state.Color)];
-    // Font -1 means the \deff font; a number with no table entry leaves FontName empty.
-    const auto font = FFonts.find(state.Font >= 0 ? state.Font : FDefaultFont);
-    if (font != FFonts.end())
-        f.FontName = font->second;
+    // A font number with no table entry leaves FontName empty.
+    if (const std::string* name = FindFontName(FFonts, state.Font, FDefaultFont))
+        f.FontName = *name;
     return f;
 }
 
